The crash-safety writer can print "ready" and loop forever without writing what it promises. After "ready", nobody looks at whether a write took effect, so a failure the tool only reports in a box leaves old, whole files behind and the crash test passes without testing anything. The same happens if both contents turn out identical, or if the large settings file is cut short during preparation. The writer should end with exit code 1 in these cases, and its exits with code 1 should give the reason on stderr.

The writer exists so that another program can kill it in the middle of a write and then compare each file with its copies, FILE.a and FILE.b. That comparison only means something if writes are really going on when the kill comes. The present last loop is `for (bool second = false;; second = !second)` around a bare `write(second)`, so nothing after "ready" looks at the result of a write.

Some failures do end the program already. `settings::WriteSetting` throws when the file cannot be written, and an exception that leaves `write` ends the process. The parcel watch is different: its entry points never throw, and an error that leaves one goes to the application-wide error handler. Here that handler is a `RecordingDialogs`, which merely appends to `boxes`. The present code looks at `dialogs.boxes` once, before it prints "ready", and not again.

Take a run in which preparation goes well and the third write, the first one in the endless loop with `second` equal to false, fails behind a box. The file still holds the second content, which is byte for byte what FILE.b holds. The present loop goes on to the next write, and if that one fails too, the file never changes again. Whoever kills the process finds one whole content and concludes that the write is crash-safe, although no write was in progress. With the new loop, the file is compared with the first content straight after that third write, the two differ, and the writer ends with exit code 1 and names the file.

I compare contents rather than only looking at `dialogs.boxes` again inside the loop. A box is one way for a failure to show itself, but a check that finds no network is probably reported as a status on the board, with no box at all. Comparing the file with what it should hold catches both, and it works the same way in the settings, snapshots and autostart modes without knowing how each one fails. The boxes are still useful as an explanation, so the failure message prints their texts after the reason.

The expected bytes come from the copies made during preparation. I read each copy back once and keep it in memory, per content and per file, so the loop reads only the live file. Reading the copy instead of the source also means that the writer measures itself against the same bytes the crash test uses. `WatchFixture::bytes` already reads a whole file and returns a marker text for one that cannot be opened, so I can use it as it is, and a file that has vanished counts as a mismatch.

The comparison has a blind spot if both contents are the same. Suppose the writes with `second` false and true leave the same bytes: today FILE.a and FILE.b are then equal, "ready" is printed, and a file that is never written again would match either copy. The loop check would be satisfied as well, because the expected bytes are equal. So, before "ready", each file's two contents have to differ, otherwise the writer ends. Two unreadable copies would both give the marker text, so they are refused by the same test.

The preparation of the settings file has a related hole. It calls `large.write` once per key and ignores what it returns, and `close()` reports nothing either. On a full disk the file could end up much smaller than intended, and the later writes would be too quick for a kill to land inside one. Checking `error()` at the end is not reliable, since a later successful write may clear an earlier error. I therefore build the text in one `QByteArray`, write it in one call, compare the returned count with its size, and check `flush()`. The bytes that reach the disk in the good case are the same as before.

The present `return 1` exits say nothing, which makes a failure hard to tell from any other. I route them through one small lambda in `main` that prints a reason and a subject, then the recorded boxes, and returns 1. It has to be a lambda after `dialogs` is declared, because it reads those boxes. The usage error and the unknown mode keep their own message and exit code 2.

The cost is an extra read of each file after each write, during which a kill cannot land inside a write. Even the settings file is read quickly compared with writing a temporary file and renaming it, so most kills should probably still hit the write path. Checking only every so many rounds would save some of that time, but it would allow a stretch of idle rounds to go unnoticed, and that is the very thing to prevent.

The existing crash test should keep passing, since it already relies on each write leaving exactly one of the two copied contents. It still waits for "ready" and then kills the process. What it could additionally pin down is that the writer was still alive at the moment of the kill, because an early exit with code 1 now means that the writes had stopped working. The comment at the top of the file should describe that exit, so that whoever reads the test knows what it means.

@@ -7,6 +7,11 @@
 //
 // Before the loop it writes each content once and keeps a copy of the
 // result beside each file, FILE.a and FILE.b, then prints "ready".
+//
+// A kill proves something only while the writes go on, so each file is
+// compared with its copy after every write of the loop. When it differs, or
+// when the preparation fails or leaves two equal copies, the writer ends with
+// exit code 1 and says why on stderr; it is then no longer there to be killed.
 #include "fixture.h"
 #include "platform/registry.h"
 
@@ -43,13 +48,22 @@
     http::Client client;
     engine::Watch watch(board, client, dialogs, shell);
     std::optional<registry::RunKey> runKey;
+    // Says on stderr why the writer gives up, with the boxes the tool showed
+    // meanwhile, and returns the exit code.
+    const auto fail = [&](const char* reason, const QString& subject) {
+        std::fprintf(stderr, "%s: %s\n", reason, qPrintable(subject));
+        for (const auto& box : dialogs.boxes)
+            std::fprintf(stderr, "box shown: %s\n", qPrintable(box.text));
+        return 1;
+    };
     if (mode == QLatin1String("settings")) {
+        QByteArray text("[CONFIGURATION]\r\n");
+        for (int i = 0; i < kOtherKeys; ++i)
+            text += QByteArray("KEY") + QByteArray::number(i) + '=' + QByteArray(kValueBytes, 'x') + "\r\n";
+        // A file cut short would make the writes too quick to be hit.
         QFile large(settings::SettingsFile());
-        if (!large.open(QIODevice::WriteOnly))
-            return 1;
-        large.write("[CONFIGURATION]\r\n");
-        for (int i = 0; i < kOtherKeys; ++i)
-            large.write(QByteArray("KEY") + QByteArray::number(i) + '=' + QByteArray(kValueBytes, 'x') + "\r\n");
+        if (!large.open(QIODevice::WriteOnly) || large.write(text) != text.size() || !large.flush())
+            return fail("cannot write the large file", large.fileName());
         large.close();
         write = [](bool second) { settings::WriteSetting(settings::key::Kiala, std::string(kValueBytes, second ? 'B' : 'A')); };
         files << settings::SettingsFile();
@@ -76,19 +90,35 @@
         return 2;
     }
 
+    // What each file holds after a write of the first content, [false], and
+    // of the second, [true].
+    std::map<QString, QByteArray> expected[2];
     for (const bool second : {false, true}) {
         write(second);
         for (const QString& file : files) {
             const QString copy = file + (second ? QStringLiteral(".b") : QStringLiteral(".a"));
             QFile::remove(copy);
             if (!QFile::copy(file, copy))
-                return 1;
+                return fail("cannot copy the file", file);
+            expected[second][file] = WatchFixture::bytes(copy);
         }
     }
     if (!dialogs.boxes.empty())
-        return 1;
+        return fail("the preparation showed a box", folder.path());
+    // With equal contents, a file that is no longer written would go unnoticed.
+    for (const QString& file : files) {
+        if (expected[false].at(file) == expected[true].at(file))
+            return fail("both contents are the same", file);
+    }
     std::puts("ready");
     std::fflush(stdout);
-    for (bool second = false;; second = !second)
+    for (bool second = false;; second = !second) {
         write(second);
+        // The watch reports its errors in boxes or on the board and goes on,
+        // so only the files tell whether the write took place.
+        for (const QString& file : files) {
+            if (WatchFixture::bytes(file) != expected[second].at(file))
+                return fail("the file does not hold the content just written", file);
+        }
+    }
 }
